In the LOD object replacement tests, the fixture's `wanted` leaves the raw file name pointer behind in a member. The check that the name is the record's own text therefore has to call `wanted`, drop its result and read that member. The tests that simulate an export also repeat the settings assignments that put the exporter at a detail level, and the lookup of the object's replacement handler is written out twice. Tidy this so that each check reads from the call it depends on and the export setup is stated once. What the tests verify must stay the same.

`wanted` currently does two jobs. It evaluates the replacement handler and returns the file name as an optional string, and it also stores the raw `newFilename` pointer in the `last` member. The member exists because converting to `std::string` copies the characters, so the returned value can no longer show whose memory the handler pointed at.

The check at the end of `TheFileOfTheLevelBeingExported` needs exactly that pointer. It calls `wanted(hull, "hull.lwo")` as a bare statement, ignores the result and then compares `last` with the `c_str()` of the record's `DetailObjectFile[1]`. A reader has to know that `wanted` has a side effect to see why the call is there. Another `wanted` call placed between the two statements would silently change what is being compared.

I split the evaluation from the conversion. A new `answered` runs the handler and returns `access.newFilename` directly, and `wanted` only turns that pointer into an optional. The pointer check then becomes one expression on `answered(hull, "hull.lwo")`, and `last` has no reason to exist. I considered making `wanted` itself return `const char*`, but the table compares it with `std::optional<std::string>`, and comparing text through that type gives readable failures and treats a missing name as an ordinary value. Two small functions serve the two kinds of comparison better than one compromise.

The second repetition is the export state. Three tests set `ExportingShape` to true and then assign `CurrentDetailLevel`, and two of them do so on adjacent lines. I put the pair into `exportLevel`, which writes both fields through `settings()`. The table test then calls it with `c.level` in each iteration instead of setting the flag once before the table. Setting a flag that is already true again is harmless, and each case now states its whole precondition. The helper always sets the flag, so it is wrong for a test about the state outside an export. Such a test should keep assigning the level through `settings()`, which is why I leave that accessor as it is.

The third repetition is the route to the handler instance. `wanted` and the interface test both go through `host.itemServer` with the class name and index 0, and then through `replacement`. A `replacement(object)` accessor in the fixture covers both. It returns a const reference, which `wanted` already uses to call `evaluate`, so calling `describe` through the same kind of reference in the interface test works equally well.

Take the case "a level's file": level 1, with `hull` showing `hull.lwo`. Today the loop assigns the level, `wanted` stores the handler's pointer in `last` and returns `hull_lod1.lwo` as a string. With the new helpers, `exportLevel(1)` sets the flag and the level, `answered` returns the same pointer, and `wanted` returns the same string. For "before any export", at level -1 with `hull.lwo` shown, the expected answer is no name. The pointer is then null, and `wanted` yields `std::nullopt` in both forms.

Order matters in two places. In `WithoutTheExporterNothingIsReplaced` the level has to be set before `host.removeMaster(0)`, because `settings()` reads the instance of master 0, so `exportLevel(1)` stays ahead of the removal. In the geometry test, `exportLevel(1)` comes before the check for 3 points and `exportLevel(0)` before the check for 4, so each read of the mesh still sees the level it saw before.

The pointer comparison needs care, because `EXPECT_EQ` on two `const char*` values compares addresses, not text. That is the intent here: the comment says the name is the record's own text, which lives as long as the save set, so a handler returning a temporary copy with equal characters must fail. `answered` therefore returns a plain `const char*`, and its comment says that the pointer is the handler's own. No new case is needed, since the existing expectations already pin down the behaviour and they all keep their expected values.

@@ -39,18 +39,33 @@
     // The exporter's settings, as the builder sets the level it is building.
     CLWData& settings() { return *static_cast<CLWData*>(host.master(0)->instance); }
 
-    // What the handler asks for when the object shows `current`.
-    std::optional<std::string> wanted(LWItemID object, const char* current) {
-        const headless::ReplacementInstance& r =
-            *host.itemServer(object, "ObjReplacementHandler", 0)->replacement;
+    // The exporter in the middle of building this level's shape.
+    void exportLevel(int level) {
+        settings().ExportingShape = true;
+        settings().CurrentDetailLevel = level;
+    }
+
+    // The replacement handler applied to the object.
+    const headless::ReplacementInstance& replacement(LWItemID object) {
+        return *host.itemServer(object, "ObjReplacementHandler", 0)->replacement;
+    }
+
+    // The handler's own pointer to the file name it asks for when the object
+    // shows `current`, null for none.
+    const char* answered(LWItemID object, const char* current) {
+        const headless::ReplacementInstance& r = replacement(object);
         LWObjReplacementAccess access{object, 0, 0.0, current, nullptr};
         r.handler.evaluate(r.instance, &access);
-        last = access.newFilename;
-        return last ? std::optional<std::string>(last) : std::nullopt;
+        return access.newFilename;
+    }
+
+    // The same as text, to compare by value.
+    std::optional<std::string> wanted(LWItemID object, const char* current) {
+        const char* file = answered(object, current);
+        return file ? std::optional<std::string>(file) : std::nullopt;
     }
 
     LWItemID hull = 0, rock = 0;
-    const char* last = nullptr;
 };
 
 TEST_F(LODReplacementTest, TheFileOfTheLevelBeingExported) {
@@ -61,7 +76,6 @@
         const char* current;
         std::optional<std::string> expected;
     };
-    settings().ExportingShape = true;
     const Case cases[] = {
         {"before any export", -1, hull, "hull.lwo", std::nullopt},
         {"a level without a file", 0, hull, "hull.lwo", std::nullopt},
@@ -78,13 +92,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings().CurrentDetailLevel = c.level;
+        exportLevel(c.level);
         EXPECT_EQ(wanted(c.object, c.current), c.expected);
     }
     // The record's own text, which lives as long as the save set.
-    settings().CurrentDetailLevel = 1;
-    wanted(hull, "hull.lwo");
-    EXPECT_EQ(last, objectRecord(settings(), hull)->DetailObjectFile[1].c_str());
+    exportLevel(1);
+    EXPECT_EQ(answered(hull, "hull.lwo"), objectRecord(settings(), hull)->DetailObjectFile[1].c_str());
 }
 
 // Outside an export the handler changes nothing: an object stays on the
@@ -100,8 +113,7 @@
 }
 
 TEST_F(LODReplacementTest, WithoutTheExporterNothingIsReplaced) {
-    settings().ExportingShape = true;
-    settings().CurrentDetailLevel = 1;
+    exportLevel(1);
     ASSERT_TRUE(host.removeMaster(0));
     EXPECT_EQ(wanted(hull, "hull.lwo"), std::nullopt);
 }
@@ -119,11 +131,10 @@
         mesh->release(mesh);
         return n;
     };
-    settings().ExportingShape = true;
-    settings().CurrentDetailLevel = 1;
+    exportLevel(1);
     EXPECT_EQ(pointsRead(), 3);
     EXPECT_EQ(host.evaluateReplacements(hull), "hull_lod1.lwo");
-    settings().CurrentDetailLevel = 0;
+    exportLevel(0);
     EXPECT_EQ(pointsRead(), 4);
     EXPECT_EQ(host.evaluateReplacements(hull), "hull.lwo");
 }
@@ -140,9 +151,8 @@
     EXPECT_EQ(host.messages()[0].line1, "KSH Exporter LOD Object Replacement");
     EXPECT_EQ(host.messages()[0].line2,
               "This plug-in is automatically added as needed for Level of Detail object replacement.");
-    const headless::Server& server = *host.itemServer(hull, "ObjReplacementHandler", 0);
-    EXPECT_STREQ(server.replacement->handler.describe(server.replacement->instance),
-                 "KSH Exporter LOD Object Replacement");
+    const headless::ReplacementInstance& r = replacement(hull);
+    EXPECT_STREQ(r.handler.describe(r.instance), "KSH Exporter LOD Object Replacement");
 }
 
 } // namespace
